The closed-descriptor tests cover only some of the ways a caller can close standard descriptors. Neither tool runs with standard input alone closed, and skarvel's failing standard output is tried only with the other two open. Some checks are also weak. The listing read after `2>&-` may be the one an earlier run left in the same directory, and with standard output closed only the first 17 characters of the listing are compared. Please run both tools under every combination of closed descriptors, check standard error each time, and make the listing checks catch a stale file or stray text.

These tests guard one promise: a descriptor closed by the caller is not handed to a file the tool opens. Three descriptors can each be open or closed, which gives seven combinations with at least one closed. Skarvel is run under three of them, `2>&-`, `<&- 2>&-` and `>&-`, and chunkview under those three plus `>&- 2>&-`. Closing only standard input is missing for both tools, although it shifts the number the first opened file would get. So are `<&- >&-` and all three closed together.

The skarvel listing test has a second weakness. It first runs the tool normally in `dir` and asserts that `out.txt` holds the expected listing. The loop then runs the tool again in the same `dir` and reads the same `out.txt`. If the tool under `2>&-` printed the chunk list and returned 0 but never wrote its listing file, the old file would still be there and the comparison would pass. I want each run in the loop to start in a directory of its own, which `ScratchDir` provides. `input` is already used from other scratch directories in the chunkview test, where the same kind of path comes from `WriteScratchFile`, so changing the working directory is safe.

The third weakness is in the standard output test, which compares `substr(0, 17)` of the listing with `"script 1 (void)\n{"`. The comment above it says the file holds the listing only, but a file that begins with those 17 characters and has `SPTR` or an error message further down satisfies the check. I keep that check, because it proves the file is not empty, and add one over the whole content.

For the whole content I take a reference from a normal `--full` run and require that the file equals the reference cut to the file's own length. A file with `SPTR` in the middle or a message at the end then fails. I could demand equality with the full reference, but the present checks do not state that the listing is complete when standard output fails, and I do not want to introduce that promise here. I could also build the 150 expected lines by hand, but that would repeat what the listing tests are for. The reference run must return 0 before I rely on its file.

I put the combinations in two lists, one that leaves standard output open and one that closes it, because that decides the expected result: normal output and status 0, or a write failure and status 1. Both tools loop over the same lists, so neither can fall behind the other again. Plain strings are enough, since the existing loops already append the redirections to the command and pass them to `SCOPED_TRACE`. A failure therefore still names the combination that caused it.

Standard error needs one more decision per combination. A small helper, `Message`, returns the expected text when the redirections do not contain `2>&-`, and an empty string when they do. The search cannot be confused by `>&-` or `<&- >&-`, because neither contains the character 2. For `<&-`, the skarvel listing test now expects the input path, `:LONG: ` and `NOTE` on standard error, exactly as the normal run gives. For `2>&-` it expects nothing there. Today the loop does not look at `result.err` at all.

Two inputs show the difference for standard output. With `>&-`, skarvel is expected to report `Failed to close output: Bad file descriptor` and return 1, both before and after. With `<&- >&- 2>&-`, nothing is checked today; the new loop expects an empty standard error and status 1. That follows from the stated rule that closed descriptors are taken on `/dev/null` first: closing standard input must not change how a write to standard output fails, and closing standard error only removes the place for the message.

For chunkview, the separate `none` and `closedout` runs become one loop. The `>&- 2>&-` run checked only the status, and it now checks that standard error is empty as well. When standard output stays open, I compare standard error with `open.err` from the normal run, so the test makes no new claim about what chunkview writes there.

The existing guarantees stay: the `--full` test still compares the input file with `LongScript()`, now after each closed-output run. The opening comment should also say that all combinations are run, so that someone adding a tool or a test knows the lists are meant to be complete. Only tests change, and what they expect rests on the behaviour that comment already describes.

@@ -3,7 +3,8 @@
 // gets their number: a listing file opened as descriptor 2 took the messages
 // into the listing, an input opened as descriptor 1 the chunk list. The
 // tools then behave as on the closed descriptor: what goes to a closed
-// standard output fails as a write to it does.
+// standard output fails as a write to it does. Each tool is run under every
+// combination of closed descriptors.
 #include <gtest/gtest.h>
 
 #include "tests/endtoend/toolcase.h"
@@ -29,6 +30,15 @@
 
 const std::string NOTE = "note: 1 body was cut after 101 instructions; --full lists them whole\n";
 
+// The ways to close descriptors that leave standard output open, and those that close it.
+const std::vector<std::string> OUTPUT_OPEN = {"<&-", "2>&-", "<&- 2>&-"};
+const std::vector<std::string> OUTPUT_CLOSED = {">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-"};
+
+// What standard error gets of `text` under the redirections `closed`.
+std::string Message(const std::string& closed, const std::string& text) {
+  return closed.find("2>&-") == std::string::npos ? text : "";
+}
+
 }  // namespace
 
 TEST(ClosedDescriptors, SkarvelListingFileTakesNoMessage) {
@@ -40,13 +50,15 @@
   const RunResult open = RunShellIn(dir, SKARVEL_EXE " " + ShellQuote(input) + " out.txt");
   ASSERT_EQ(open.err, input + ":LONG: " + NOTE);
   ASSERT_EQ(ReadWholeFile(dir + "/out.txt"), heading + LongListing());
-  for (const std::string closed : {"2>&-", "<&- 2>&-"}) {
+  for (const std::string& closed : OUTPUT_OPEN) {
     SCOPED_TRACE(closed);
-    const RunResult result = RunShellIn(dir, SKARVEL_EXE " " + ShellQuote(input) + " out.txt " + closed);
+    const std::string fresh = ScratchDir();  // holds no listing of an earlier run
+    const RunResult result = RunShellIn(fresh, SKARVEL_EXE " " + ShellQuote(input) + " out.txt " + closed);
     EXPECT_EQ(result.out, heading + BIGFORMAT + "SPTR\n");
     EXPECT_EQ(result.status, 0);
-    // The note went to the closed standard error, not into the listing.
-    EXPECT_EQ(ReadWholeFile(dir + "/out.txt"), heading + LongListing());
+    // The note went to standard error, open or closed, not into the listing.
+    EXPECT_EQ(result.err, Message(closed, input + ":LONG: " + NOTE));
+    EXPECT_EQ(ReadWholeFile(fresh + "/out.txt"), heading + LongListing());
   }
 }
 
@@ -56,29 +68,41 @@
   // file holds the listing only.
   const std::string dir = ScratchDir();
   const std::string input = WriteScratchFile("long.o", LongScript());
-  const RunResult result = RunShellIn(dir, SKARVEL_EXE " --full " + ShellQuote(input) + " out.txt >&-");
-  EXPECT_EQ(result.err, "Failed to close output: Bad file descriptor\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadWholeFile(dir + "/out.txt").substr(0, 17), "script 1 (void)\n{");
-  EXPECT_EQ(ReadWholeFile(input), LongScript());
+  const RunResult open = RunShellIn(dir, SKARVEL_EXE " --full " + ShellQuote(input) + " out.txt");
+  ASSERT_EQ(open.status, 0);
+  const std::string full = ReadWholeFile(dir + "/out.txt");
+  for (const std::string& closed : OUTPUT_CLOSED) {
+    SCOPED_TRACE(closed);
+    const std::string fresh = ScratchDir();
+    const RunResult result = RunShellIn(fresh, SKARVEL_EXE " --full " + ShellQuote(input) + " out.txt " + closed);
+    EXPECT_EQ(result.err, Message(closed, "Failed to close output: Bad file descriptor\n"));
+    EXPECT_EQ(result.status, 1);
+    const std::string listing = ReadWholeFile(fresh + "/out.txt");
+    EXPECT_EQ(listing.substr(0, 17), "script 1 (void)\n{");
+    // No other text further down either.
+    EXPECT_EQ(listing, full.substr(0, listing.size()));
+    EXPECT_EQ(ReadWholeFile(input), LongScript());
+  }
 }
 
 TEST(ClosedDescriptors, ChunkviewWithClosedInputAndError) {
   const std::string input = WriteScratchFile("long.o", LongScript());
   const RunResult open = RunChunkview({"-l", input});
   ASSERT_EQ(open.status, 0);
-  for (const std::string closed : {"2>&-", "<&- 2>&-"}) {
+  for (const std::string& closed : OUTPUT_OPEN) {
     SCOPED_TRACE(closed);
     const RunResult result = RunShellIn(ScratchDir(), CHUNKVIEW_EXE " -l " + ShellQuote(input) + " " + closed);
     EXPECT_EQ(result.out, open.out);
+    EXPECT_EQ(result.err, Message(closed, open.err));
     EXPECT_EQ(result.status, 0);
   }
-  // A message for standard output's failure has nowhere to go; the status says it.
-  const RunResult none = RunShellIn(ScratchDir(), CHUNKVIEW_EXE " -l " + ShellQuote(input) + " >&- 2>&-");
-  EXPECT_EQ(none.status, 1);
-  const RunResult closedout = RunShellIn(ScratchDir(), CHUNKVIEW_EXE " -l " + ShellQuote(input) + " >&-");
-  EXPECT_EQ(closedout.err, "error: failed to write output: Bad file descriptor\n");
-  EXPECT_EQ(closedout.status, 1);
+  // With standard error closed too, the message has nowhere to go; the status says it.
+  for (const std::string& closed : OUTPUT_CLOSED) {
+    SCOPED_TRACE(closed);
+    const RunResult result = RunShellIn(ScratchDir(), CHUNKVIEW_EXE " -l " + ShellQuote(input) + " " + closed);
+    EXPECT_EQ(result.err, Message(closed, "error: failed to write output: Bad file descriptor\n"));
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 }  // namespace acs
